The formatted-printing tests claim to check that exactly the text and its terminator are written, yet a stray byte stored just below the destination goes unnoticed. Such a write should fail the test with its position, since it would corrupt neighbouring console memory.

The comment on written promises that exactly n + 1 bytes were written, but the check only looks upwards. SetUp and fmt both fill 0xAA from DST for 1024 + GUARD bytes, and the loop in written starts at n + 1 and goes up from there. Nothing below DST is filled with 0xAA and nothing there is read back, so an underwrite passes silently.

Suppose kor_sprintf formats "%d00" with 12, returns 4, stores "1200" and its zero correctly, and also stores an 'x' at DST - 1. Under the present lines the text matches, the terminator at DST + 4 is 0 and every byte from +5 up is still 0xAA, so the test passes. With a guard on the lower side, the first byte inspected is DST - 1, which holds 0x78 instead of 0xAA, and the failure names offset -1. When nothing is stored below DST, the result is the same as today.

I want the same GUARD length on both sides, because one constant then describes the whole watched area. The fill has to start at DST - GUARD in SetUp and in fmt alike, since fmt restores the guard before each format and a stale byte from an earlier call must not be blamed on the next one. Because the two fills must stay identical, I prefer one small helper to two copies of a longer expression. The lower scan walks downwards from DST and stops at the first bad byte, which reports the one nearest the text and matches how the upper scan avoids a flood of failures.

The lower guard must not touch the format text. With DST at 0x06094000 and GUARD at 2048, it begins at 0x06093800, which leaves 0x3800 bytes above FMT for the format. That is probably far more than any format here needs. The upper guard stays where it is, well below STR. No expectation about the text or the length changes, and because the check sits in written, every test that calls it gains the lower check without a case of its own.

@@ -18,22 +18,32 @@
 constexpr u32 FMT = 0x06090000u;
 constexpr u32 DST = 0x06094000u;
 constexpr u32 STR = 0x06098000u;
-constexpr u32 GUARD = 2048;
+constexpr u32 GUARD = 2048; // bytes watched on each side of the 1024 at DST
 
 class KorSprintf : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(mem_init(), 1);
         mem_reset_for_test();
-        mem_fill(DST, 0xAA, 1024 + GUARD);
-    }
-    // The text written at the destination; checks that exactly n + 1 bytes were written.
+        fill_guards();
+    }
+    // Marks the destination and the guards below and above it as not written.
+    void fill_guards() {
+        mem_fill(DST - GUARD, 0xAA, GUARD + 1024 + GUARD);
+    }
+    // The text written at the destination; checks that exactly n + 1 bytes were written, none
+    // of them below the destination.
     std::string written(s32 n) {
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 1023);
         std::string s(static_cast<size_t>(n), 0);
         mem_read(s.data(), DST, static_cast<u32>(n));
         EXPECT_EQ(mem_r8(DST + static_cast<u32>(n)), 0) << "terminator";
+        for (u32 i = 1; i <= GUARD; i++)
+            if (mem_r8(DST - i) != 0xAA) {
+                ADD_FAILURE() << "byte written before the text at -" << i;
+                break;
+            }
         for (u32 i = static_cast<u32>(n) + 1; i < 1024 + GUARD; i++)
             if (mem_r8(DST + i) != 0xAA) {
                 ADD_FAILURE() << "byte written past the text at +" << i;
@@ -41,9 +51,9 @@
             }
         return s;
     }
-    // Puts the format in console memory (and the destination's guard back).
+    // Puts the format in console memory (and the destination's guards back).
     s32 fmt(const std::string &f) {
-        mem_fill(DST, 0xAA, 1024 + GUARD);
+        fill_guards();
         mem_write(FMT, f.c_str(), static_cast<u32>(f.size() + 1));
         return static_cast<s32>(FMT);
     }
